Make the serial port's waits on a stuck line end reliably. Writing is meant to give up after five seconds without room in the driver, but each signal that arrives starts those five seconds over. Closing a port waits for unsent characters with no limit, and a signal cuts that wait short although the line is working. Writing should keep its limit whatever signals arrive. Closing should ride out signals, wait as long as the output queue keeps shrinking, and otherwise give up after the same five seconds, marking the port failed. Closing a failed port should discard its unsent characters.

There are two places where SerialPort waits for the line: Write, when the driver's buffer is full, and Close, which lets written characters leave first. Both are meant to cope with a line that has stopped moving, but each has a hole. In Write the limit can be postponed by signals, and in Close there is no limit at all.

In Write, an EAGAIN leads to a poll for POLLOUT with a timeout of 5000 milliseconds, and a result of 0 fails the port. When a signal interrupts the poll, the result is -1 with EINTR, which matches none of the failing branches, so the loop continues. The next write answers EAGAIN again, and the next poll gets a fresh 5000. The elapsed time is never carried over, so the limit applies to one uninterrupted poll and not to the time the line has been stuck.

Take a full buffer on a stuck line and a handler that runs once a second. Today each poll ends after about 1000 milliseconds with EINTR, and poll never returns 0, so Write does not return while the signals keep coming. With a deadline read from a clock, the timeouts become about 5000, 4000, 3000, 2000 and 1000, then 0. The poll with timeout 0 finds no room, and Write fails the port about five seconds after it started waiting.

In Close, a port that has not failed goes to tcdrain, whose result is ignored. tcdrain has no timeout, so if six characters sit in the driver and the transmitter does not move, Close does not return. The opposite error exists too: a signal makes tcdrain return early with EINTR, and Close carries on although a healthy line still has characters to send. A command line tool is likely to receive a signal just when it is about to close its port, so this case matters as much as the stuck one.

A port that has already failed skips tcdrain, which is right, but its unsent characters stay in the driver's queue. On Linux, closing a serial device can itself wait for queued output, typically up to a driver setting of some tens of seconds. Skipping tcdrain therefore does not guarantee a quick close after Write has declared the line stuck. The header says of a write error that the bytes are then dropped, so discarding the queue with tcflush and TCOFLUSH agrees with what callers are told.

I want one definition of stuck for both waits. StallTimer holds a deadline on the steady clock, kStuckAfter from the last progress. Restart sets it anew, Remaining gives the rest as a poll timeout, and Expired tells whether the time is over. Reading the clock is simpler than subtracting the time each interrupted poll has used, and the steady clock does not jump when the system time is set. Remaining rounds up, so a poll does not wake a fraction of a millisecond early and then spin.

In Write, the timer starts with the call and restarts whenever the driver accepts characters. A long write on a slow line therefore keeps going as long as some characters are taken within each five seconds, which is how the poll timeout already behaves without signals. The failure text and the hang-up branches stay the same. Even if the deadline passes while the process is suspended, the loop still tries a write and a poll with timeout 0 before it gives up.

For Close, tcdrain alone cannot be bounded. An alarm to interrupt it would interfere with the signal handling of the whole program, and a helper thread is too much machinery for this. TIOCOUTQ reports how many characters the driver still has queued, so WaitUntilSent can look at that count every 10 milliseconds. The look comes before the sleep, so a port with an empty queue gets no extra delay.

The limit in Close has to follow progress and not the total time. At 9600 baud with 8N1 framing, a character takes ten bits, so the line sends about 960 characters a second. If 6000 characters were queued, they would need about 6.25 seconds, and a flat limit of five seconds would throw away roughly the last 1200 on a line that works. WaitUntilSent therefore remembers the fewest characters seen and restarts the timer each time the count falls below that.

With the six stuck characters, the first look records 6 and restarts the timer. Later looks still find 6, and once five seconds have passed, Expired is true and the function returns false. Close then calls Fail with the same reason Write gives, flushes the queue and closes the descriptor. If the count instead falls from 6 to 0, the loop ends and Close goes on normally.

An empty queue does not mean the last character is on the wire, because the count probably leaves out what the transmitter hardware holds. That is why tcdrain remains after the loop, now repeated on EINTR. It has no limit of its own there, but with nothing left in the queue it should need only moments. If TIOCOUTQ itself fails, for instance after a hang-up, the loop ends at once and tcdrain decides as it does today; an error other than EINTR from it is still not treated as a failure.

Marking the port failed from Close is a change that a caller can notice. I prefer it to dropping characters silently: whoever asks Failed after Close learns that the last frame may not have reached the sensor. A caller that does not ask simply gets control back instead of hanging. The order of releasing the exclusive mode and closing the descriptor stays as it is.

A test for Write can use a pseudo-terminal whose other end is never read, with an interval timer and an empty handler. It should check that Write returns after roughly five seconds, not before, and that the port is failed with the text about the line taking no more characters. A second case should drain the other end slowly and check that every byte arrives and the port has not failed.

The stalled Close is harder to reproduce, since a pseudo-terminal probably reports an empty output queue however little its reader takes. It needs a real adapter or a replaced ioctl that returns a constant count. With a constant 6, Close should return after about five seconds with the port failed. With a count that drops by one every second from 8, it should take about eight seconds and leave the port unfailed, which pins down that the limit follows progress.

@@ -1,6 +1,8 @@
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,38 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// The driver drains at line speed; output that does not move for this long means the line
+// is stuck.
+constexpr std::chrono::milliseconds kStuckAfter{5000};
+constexpr std::string_view kStuckReason = "the line takes no more characters";
+// How often a closing port looks whether the driver's output queue has shrunk.
+constexpr int kQueueCheckMs = 10;
+
+// Times how long the output has not moved. It goes by the clock, not by the length of
+// single waits, so a wait that a signal cuts short does not start the time over.
+class StallTimer {
+  public:
+    StallTimer() { Restart(); }
+
+    // The output moved: the full time runs again.
+    void Restart() { deadline_ = Clock::now() + kStuckAfter; }
+
+    // The time left as a poll timeout in milliseconds, rounded up so that the poll does
+    // not end before the time does; 0 once it is over.
+    int Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
 
 // Raw 9600 8N1: no echo, no line editing, no CR/LF translation, no XON/XOFF, no parity
 // marks, no hang-up on modem lines. Reads never block (O_NONBLOCK); the event loop polls.
@@ -41,6 +75,29 @@
     return true;
 }
 
+// Waits until the characters written to `fd` have left. False when the driver's output
+// queue has not shrunk for kStuckAfter; the remaining characters are then still in it.
+bool WaitUntilSent(int fd) {
+    StallTimer stall;
+    int fewest = 0; // 0: not looked yet
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (fewest == 0 || queued < fewest) {
+            fewest = queued;
+            stall.Restart();
+        } else if (stall.Expired()) {
+            return false;
+        }
+        // Only a pause; a signal just brings the next look forward.
+        ::poll(nullptr, 0, kQueueCheckMs);
+    }
+    // The queue's length may leave out what the transmitter itself still holds; tcdrain
+    // waits for that too. A signal must not cut it short.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -94,8 +151,13 @@
     if (fd_ < 0) {
         return;
     }
-    if (!Failed()) {
-        tcdrain(fd_);
+    if (!Failed() && !WaitUntilSent(fd_)) {
+        Fail(kStuckReason, 0);
+    }
+    // Closing the descriptor may itself wait for queued characters; those of a failed port
+    // are dropped, so that it does not.
+    if (Failed()) {
+        tcflush(fd_, TCOFLUSH);
     }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -104,10 +166,13 @@
 }
 
 void SerialPort::Write(std::string_view bytes) {
+    // Runs from the last time the driver took characters, across interrupted waits.
+    StallTimer stall;
     while (!bytes.empty() && fd_ >= 0 && !Failed()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -115,11 +180,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            // The driver drains at line speed; a buffer that stays full for seconds means
-            // the line is stuck.
-            const int ready = ::poll(&p, 1, 5000);
+            const int ready = ::poll(&p, 1, stall.Remaining());
             if (ready == 0) {
-                Fail("the line takes no more characters", 0);
+                Fail(kStuckReason, 0);
             } else if (ready < 0 && errno != EINTR) {
                 Fail("write failed", errno);
             } else if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
